When a submitted program uses instructions that the test suite forbids, the rejection names just the first offending line. A learner who has MUL in line 7 and DIV in line 9 removes the MUL, submits again and only then hears about the DIV, and a teacher cannot tell from the report how widespread the problem is. The rejection should also name the further uses with mnemonic and line number, in program order. It must stay a single readable line, so a long list should end in a count of the rest. A program with one forbidden use keeps today's message exactly.

The check for forbidden instructions walks the lines of the program, looks up the mnemonic of each instruction and returns a finished German sentence at the first one it finds in `suite.forbidden`. Because the return sits inside the loop, the scan ends there and later uses are never looked at. `checkProgram` takes that sentence as the error of the whole program, and with an error nothing is run.

That makes the message correct but incomplete. Take a suite that forbids MUL and DIV, and a program with MUL in line 7 and DIV in line 9. Under the present lines the error is "Befehl MUL ist in dieser Aufgabe nicht erlaubt (Zeile 7)", and nothing hints at line 9. Since every case fails on this error, the learner pays for the missing information with a whole extra round. If the forbidden instruction is used ten times, there may be ten such rounds.

The cause is that one function does two jobs: it searches and it words the result. I separate them. `forbiddenUsesOf` collects a `ForbiddenUse` for each offending line, holding the mnemonic and the 1-based line number, and `forbiddenUseText` turns the collection into the optional message. The call in `checkProgram` composes the two, and an empty collection still gives `std::nullopt`, so a clean program goes on to be run as before.

For the wording I keep the present sentence as the start and attach the rest after a semicolon. The example then reads "Befehl MUL ist in dieser Aufgabe nicht erlaubt (Zeile 7); weitere Stelle: DIV (Zeile 9)". The alternative is a new plural sentence that treats all uses alike, such as one starting with "Befehle". I prefer the attached form because the opening words stay identical in all situations, so anyone who recognises the message by its start still does. With exactly one use, the text is the same character for character.

I also considered grouping by mnemonic, so that MUL appears once with all its lines. That is shorter when one instruction is used many times, but it loses the program order, which is the order in which a learner works through the source. Listing one place after another is simpler to build and simpler to follow, so each further use gets its own mnemonic and line.

The list needs a bound. `ProgramResult::error` is an optional string that ends up in reports, and the assembler's message is already joined with spaces into one line for the same reason. A program may have thousands of lines, and an unbounded list would make that line useless. I therefore name at most five further uses, held in `kMostFurtherUses`, and count what remains. A program with eight uses of MUL in lines 1 to 8 gives the sentence for line 1, then "; weitere Stellen: " with lines 2 to 6, then " und 2 mehr". The word "mehr" reads correctly for one as well as for several, so the count needs no second form. The label before the list does need one, hence "Stelle" for a single further use and "Stellen" otherwise.

`ForbiddenUse` can hold the mnemonic as a `std::string_view`. `mnemonicOf` returns a view of the name in the instruction table, or of "ERROR" for an unknown code, and neither belongs to the program being checked. The views therefore stay valid while the message is built, and strings are copied only for the uses that are actually named. The collection itself can grow with the number of offending lines, but one view and one number per line are small next to the parsed lines, so I do not see a need to stop collecting at the bound. Stopping would also lose the count.

The scan now runs to the end of a program that is going to be rejected, where it used to leave early. A program without forbidden instructions already goes through all its lines, so the worst case does not get longer. A suite that forbids nothing still returns before the loop. The rule about which lines count as instructions is not touched, so a data word still does not appear in the list.

The forbidden code word that a run comes to at run time is a separate matter, reported as a difference of its case. This change concerns only the rejection before anything is run. The signatures of `checkProgram` and `checkArgument` stay as they are, so the test command and its workers need nothing new. Whether some existing test compares the complete text for a program with several forbidden uses still has to be checked, since that is the one situation where the text becomes longer.

Tests should pin down the boundaries of the message. One use must give exactly the old sentence. Two uses must give the singular label, with both mnemonics and line numbers in program order. Six uses must name all five further places without a count, and seven must end in " und 1 mehr". All of these can go through `checkProgram` with a program on standard input, and the result should still have one entry per case, none of them passed.

@@ -1,7 +1,8 @@
 /*
  * Grades learner programs against a test suite. checkArgument and checkProgram load and assemble a
  * program into the shared CheckMachines and reject it when loading or assembly fails or a
- * forbidden mnemonic appears. Otherwise they hand it to checkAssembled, which runs each case on a
+ * forbidden mnemonic appears; that rejection names the forbidden uses by line, a long list cut
+ * short with a count. Otherwise they hand it to checkAssembled, which runs each case on a
  * fresh copy of the assembled machine and lists every mismatch in run end, memory, accumulator and
  * flags. A case passes when that list is empty.
  */
@@ -21,6 +22,16 @@
 namespace akkusim {
 
 namespace {
+
+// How many forbidden uses are named after the first one; the rest is only counted, so that the
+// rejection stays a readable report line.
+constexpr std::size_t kMostFurtherUses = 5;
+
+// A source line that uses an instruction the suite forbids.
+struct ForbiddenUse {
+  std::string_view mnemonic;  // as the instruction table spells it
+  std::size_t line = 0;       // 1-based
+};
 
 // Collects every mismatch rather than stopping at the first. It checks the run end, each memory
 // word of the expected blocks, and the accumulator and flags only where the case sets an
@@ -72,10 +83,11 @@
   return found;
 }
 
-// "Befehl MUL ist in dieser Aufgabe nicht erlaubt (Zeile 7)" for the first
-// line that uses a forbidden instruction; data words are not instructions.
-std::optional<std::string> forbiddenUse(const TestSuite& suite, const ProgramText& program) {
-  if (suite.forbidden.empty()) return std::nullopt;
+// Every line that uses a forbidden instruction, in program order; data words
+// are not instructions.
+std::vector<ForbiddenUse> forbiddenUsesOf(const TestSuite& suite, const ProgramText& program) {
+  std::vector<ForbiddenUse> uses;
+  if (suite.forbidden.empty()) return uses;
   for (std::size_t i = 0; i < program.lines.size(); ++i) {
     const ProgramLine& line = program.lines[i];
     // Lines whose kind takes other than two words are skipped; the reported line number is the
@@ -84,11 +96,36 @@
     const std::string_view mnemonic = mnemonicOf(line.opcode);
     if (std::find(suite.forbidden.begin(), suite.forbidden.end(), mnemonic) !=
         suite.forbidden.end()) {
-      return "Befehl " + std::string(mnemonic) + " ist in dieser Aufgabe nicht erlaubt (Zeile " +
-             std::to_string(i + 1) + ")";
-    }
-  }
-  return std::nullopt;
+      uses.push_back({mnemonic, i + 1});
+    }
+  }
+  return uses;
+}
+
+// "DIV (Zeile 9)"
+std::string placeOf(const ForbiddenUse& use) {
+  return std::string(use.mnemonic) + " (Zeile " + std::to_string(use.line) + ")";
+}
+
+// "Befehl MUL ist in dieser Aufgabe nicht erlaubt (Zeile 7)" for a single use; further ones
+// follow as "; weitere Stellen: DIV (Zeile 9), MUL (Zeile 12)", and " und 3 mehr" counts those
+// beyond kMostFurtherUses. Nothing when there is no use.
+std::optional<std::string> forbiddenUseText(const std::vector<ForbiddenUse>& uses) {
+  if (uses.empty()) return std::nullopt;
+  const ForbiddenUse& first = uses.front();
+  std::string text = "Befehl " + std::string(first.mnemonic) +
+                     " ist in dieser Aufgabe nicht erlaubt (Zeile " +
+                     std::to_string(first.line) + ")";
+  const std::size_t further = uses.size() - 1;
+  if (further == 0) return text;
+  text += further == 1 ? "; weitere Stelle: " : "; weitere Stellen: ";
+  const std::size_t named = std::min(further, kMostFurtherUses);
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += placeOf(uses[i]);
+  }
+  if (further > named) text += " und " + std::to_string(further - named) + " mehr";
+  return text;
 }
 
 // The failing line as the learner wrote it, so that a teacher need not open
@@ -163,7 +200,7 @@
       error = joinLines(assembleErrorLines(assembled), " ") +
               lineTextOf(loaded->program, assembled.line);
     } else {
-      error = forbiddenUse(suite, loaded->program);
+      error = forbiddenUseText(forbiddenUsesOf(suite, loaded->program));
     }
   }
   // Every load, assembly or forbidden-instruction error ends here: nothing is run, and cases is
